Page-number texts can print only their caption followed by the number, as in "Page 3". A reader holding a loose sheet cannot tell how many pages the report has, and a translation cannot put words after the number.

Let the caption of a page-number text contain %1 for the page number and %2 for the number of pages, in any order, so that "Page %1 of %2" prints "Page 3 of 12" on every page. When a layout stops early, whether at its page limit or on an error, show "?" for the count. Captions without either placeholder must print as they do now.

PageNumberText::text builds its result from two pieces: the caption and the report's pageNumber(). An empty caption gives the bare number, and any other caption gives the caption, a space and the number. Nothing in that function can express a total, and the number always comes last, so a language that wants words after the number has no way to get them.

The missing total is a matter of timing. place() reads each text when its band is laid out and pushes the finished string into the page. At that moment the report knows the current page number, but the last page does not exist yet, so the total has to be supplied after layOut returns. That is why a change to text() alone is not enough.

I make the caption itself the template, with %1 for the page and %2 for the count. The caption is already what callers pass to Band::pageNumber, and setTranslatedText replaces it from a language table, so a translated report can reorder the words without any new interface. A separate setting for the total would leave the word order fixed in code, and it would need a new declaration on the class.

For a caption of "Page %1 of %2" on page 3 of a 12-page report, the present code finds a non-empty caption and returns "Page %1 of %2 3", with the placeholders printed literally. With the new code the same text ends up as "Page 3 of 12". A translation such as "%2 pages, page %1" becomes "12 pages, page 3", because each placeholder is replaced where it stands.

A plain caption has to keep its present result. For "Page" on page 3, PageCaption finds neither placeholder and returns the caption, a space and the number, which is "Page 3" as before. An empty caption still gives "3". Only a caption that already contains %1 or %2 changes its output, and today such a caption prints the placeholder characters as they are, which no report can reasonably want.

I considered QString::arg for the substitution, but it replaces the lowest-numbered marker that remains. A caption with only %2 would therefore receive the page number in place of the count. Two successive replace calls have a smaller flaw of the same kind, since digits from the first replacement can form a new placeholder with a percent sign before them: "%%1" on page 2 becomes "%2" and would then be replaced again. A single scan over the caption never looks at what it has inserted, so it avoids both problems.

To fill in the total later, place() writes a mark where the count belongs, and prepare replaces that mark on all pages once the layout has ended. Laying the report out twice would also yield the total, but it would run every beforePrint and afterPrint event twice and walk all the records again. Replacing a mark is one linear pass over strings that are already in memory.

The mark is the character U+FDD0, one of the Unicode noncharacters reserved for a program's internal use. The replacement looks at all laid-out texts, because LaidOutText does not record which kind of text it came from. A data value containing that very character would therefore be altered too, but the character has no place in text that is stored or exchanged, so I accept that. A visible mark such as "%2" would be a poor choice, because an ordinary label or data text may legitimately contain it.

I keep the mark out of text(), which is public and can be called outside a layout. There the count is the number of pages when the report is prepared and "?" otherwise. Only place() asks for the mark, and only for a PageNumberText whose caption contains %2. Every other text, including a page number without a total, still goes through its own text().

The page limit needs a decision. The preview calls prepare(1) to show the first page before the rest is read, and at that point the total is unknown. When PageLimitReached arrives, the pages laid out so far get "?", so the first page reads "Page 1 of ?" rather than claiming a wrong total. prepared() stays false in that case, so paint() lays the report out again and the printed pages carry the real count. The preview probably repaints its page after the full layout, which is worth checking on screen.

An error from the data behind the report also leaves pages behind, since prepare does not clear them when layOut throws. Without care those pages would still contain the raw mark. I therefore catch everything else as well, fill in "?" and rethrow the same exception. The caller still receives the error it gets today, and prepared() stays false because its assignment is not reached.

Alignment needs no extra work. The laid-out text keeps its rectangle and alignment flags, and its position inside that rectangle is decided when the string is drawn. A right-aligned "Page 3 of 12" is therefore drawn from the final string, not from the one that held the mark. A longer caption can outgrow a narrow rectangle, so whoever changes a caption to this form should check its width.

The count is the size of m_pages when layOut returns, so it is also right for short reports. A report that produces one page prints "Page 1 of 1". If no page is produced, there is no text to fill in. Calling prepare a second time gives a fresh count as well, because the pages are cleared and prepared() is reset before the layout starts.

A test should lay out a report of several pages with "Page %1 of %2" in its header or footer and check the text on the first and last pages. It should also cover a caption with the placeholders reversed, one with only %2, and the plain and empty captions. For a report longer than one page, prepare(1) should give "Page 1 of ?", and a following prepare() should give the real count. A last case should make a record source throw midway and check that the error reaches the caller and that the remaining pages show "?".

@@ -7,6 +7,10 @@
  * child band. The result is a list of pages of texts in millimetres, which paintPage and paint
  * render on any paged device. A page limit ends layOut early through an exception that prepare
  * catches.
+ *
+ * A page-number caption may hold %1 (the page) and %2 (the number of pages). The number of pages is
+ * known only when the layout ends, so place writes a mark in its stead and prepare replaces the
+ * mark on every page: by the count, or by "?" when the layout stopped early.
  */
 #include "varnex/report/report.h"
 
@@ -65,6 +69,59 @@
     return value ? FormatReportValue(value(), mask) : caption;
 }
 
+namespace {
+
+// Stands for the number of pages in a laid-out text until the layout ends. U+FDD0 is a Unicode
+// noncharacter, reserved for internal use, so no real caption or data text holds it.
+constexpr QChar PageCountMark(u'\uFDD0');
+
+// Shown for the number of pages while it is not known.
+constexpr QChar UnknownPageCount(u'?');
+
+bool ShowsPageCount(const QString& caption)
+{
+    return caption.contains(QLatin1String("%2"));
+}
+
+// What a page-number text prints. An empty caption gives the number alone, and a caption without
+// placeholders is followed by the number ("Page 3"). Otherwise every %1 becomes the page and every
+// %2 the count, in whatever order a translation puts them. The caption is scanned once, so that
+// inserted digits are never taken for part of a placeholder.
+QString PageCaption(const QString& caption, int page, const QString& count)
+{
+    const QString number = QString::number(page);
+    if (caption.isEmpty())
+        return number;
+    if (!caption.contains(QLatin1String("%1")) && !ShowsPageCount(caption))
+        return caption + QLatin1Char(' ') + number;
+    QString filled;
+    filled.reserve(caption.size() + number.size() + count.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (current == QLatin1Char('%') && next == QLatin1Char('1')) {
+            filled += number;
+            ++i;
+        } else if (current == QLatin1Char('%') && next == QLatin1Char('2')) {
+            filled += count;
+            ++i;
+        } else {
+            filled += current;
+        }
+    }
+    return filled;
+}
+
+// Puts the count where place() left the mark.
+void FillPageCount(std::vector<LaidOutPage>& pages, const QString& count)
+{
+    for (LaidOutPage& page : pages)
+        for (LaidOutText& text : page)
+            text.text.replace(PageCountMark, count);
+}
+
+} // namespace
+
 PageNumberText::PageNumberText(Band* band, const QString& name, const QRectF& rect, const Report& report)
     : ReportText(band, name, rect)
     , m_report(report)
@@ -73,10 +130,12 @@
 
 QString PageNumberText::text() const
 {
-    const QString number = QString::number(m_report.pageNumber());
     // The number is read when place() calls text(), so it is the page being laid out, e.g. "Page
-    // 3" on the third page, or just "3" with an empty caption.
-    return caption.isEmpty() ? number : caption + QLatin1Char(' ') + number;
+    // 3" on the third page, or just "3" with an empty caption. The number of pages is known only
+    // once the report is prepared; for a caption that shows it, place() builds the text itself.
+    const QString count =
+        m_report.prepared() ? QString::number(m_report.pages().size()) : QString(UnknownPageCount);
+    return PageCaption(caption, m_report.pageNumber(), count);
 }
 
 // The report owns the band; texts are created as the band's children, which is how texts() finds
@@ -105,6 +164,8 @@
     return *text;
 }
 
+// "Page" prints "Page 3"; "Page %1 of %2" prints "Page 3 of 12". A translated caption follows the
+// same rules, so a language may order the two numbers its own way.
 PageNumberText& Band::pageNumber(const QString& name, const QRectF& rect, const QString& caption)
 {
     auto* text = new PageNumberText(this, name, rect, m_report);
@@ -287,7 +348,12 @@
     for (const ReportText* text : band.texts()) {
         if (!text->visible)
             continue;
-        QString printed = text->text();
+        // The last page does not exist yet, so a text that shows the number of pages is laid out
+        // with the mark, which prepare replaces when the layout ends.
+        const auto* numbered = qobject_cast<const PageNumberText*>(text);
+        QString printed = numbered && ShowsPageCount(numbered->caption)
+                              ? PageCaption(numbered->caption, m_pageNumber, QString(PageCountMark))
+                              : text->text();
         if (printed.isEmpty())
             continue;
         page.push_back({text->rect.translated(0, m_y), std::move(printed), text->alignment, text->wordWrap, text->bold,
@@ -405,8 +471,15 @@
     try {
         layOut();
     } catch (const PageLimitReached&) {
+        // More pages follow, but how many is not known before they are laid out.
+        FillPageCount(m_pages, QString(UnknownPageCount));
         return;
-    }
+    } catch (...) {
+        // The pages laid out before the error stay in pages(), so they must not keep the mark.
+        FillPageCount(m_pages, QString(UnknownPageCount));
+        throw;
+    }
+    FillPageCount(m_pages, QString::number(m_pages.size()));
     m_prepared = true;
 }
 
@@ -489,7 +562,8 @@
 bool Report::paint(QPagedPaintDevice& device)
 {
     // A report not fully prepared is laid out again from the start; data errors from that pass
-    // propagate to the caller.
+    // propagate to the caller. The full pass also gives the page-number texts the real number of
+    // pages, where a pass ended by the page limit left "?".
     if (!m_prepared)
         prepare();
     QPainter painter;
